The bank tie-out benchmarks match payments against a single size of bank history, about one year of credits. That gives no hint of how matching time grows when a practice leaves statements of earlier years imported. A matcher that slows down faster than the history grows would go unnoticed here.

Please add a measurement of matching alone, over one, two, four and eight years of credits against the same payments. The added credits should carry traces of their own but belong to no ERA. The existing benchmarks must keep their names and their input.

The corpus is filled by a loop that adds ordinary credits while `out.credits` is below 5000, and that literal is the only place where the size of the bank side is set. The benchmarks that use this input therefore see one point on the curve. One point can show that a year is fast enough, but it cannot tell a linear matcher from one that compares every payment with every deposit and merely happens to be quick at this size.

The size that really varies in use is the deposit list. A practice that imports statements every month and never clears them ends up with several years of credits, while the payments being tied out stay much the same. So I keep the payments fixed and let the number of years grow. The benchmark argument is that number of years, with 1 standing for the year the other benchmarks already use.

The simplest approach in the code would be to pass a size to `input()` and let the existing loop run longer. I decide against it because `input()` also generates and parses the remittances, so each size would build and hold another copy of the whole payment side. It would also spread the extra credits over the same year as the ERAs, where some could match a payment by amount and date by chance. Instead, `depositsOfYears` takes the deposits from `readStatements()` and appends the older credits as `BankDeposit` values. Only matching is timed in this benchmark, so there is no need to write BAI2 text and parse it again for them.

The added credits have to cost the matcher something without changing its answer. Each one gets a trace made of "CARD" and eight digits, numbered from its position in the list, so no two added traces are equal. The matcher tries traces first and can match by containment when a trace has at least six characters, so these twelve-character traces are long enough to be considered. The generated ERA traces are ten digits, so neither kind can contain the other. The dates start in 2023 and go back one year at a time, and the latest possible one is 2023-12-16, while the ERAs are dated 2024-02-15. I expect that gap to lie well outside any date tolerance in the matcher, but that still has to be checked there.

With an argument of 1, the outer loop in `depositsOfYears` does not run, and the result is exactly what `readStatements()` returns. With an argument of 4, it runs for 2023, 2022 and 2021 and appends 15000 credits. If the base year reads as 5000 deposits, the `deposits` counter shows 20000 and the first added trace is CARD10005000. Today the largest list that `BM_BankMatchDeposits` can be given is that base year.

The existing `counters` function serves the new benchmark as it stands. The `payments` and `matched` counters should be equal at every size, while `deposits` and `unmatched` should rise by 5000 for each added year. That also makes the output a check on the data: if `matched` moves with the number of years, an old credit is taking part in a match. I leave this as something to read from the counters and do not make the benchmark fail on it, because it depends on the matcher's date rule.

To make growth readable I report items processed, counted in deposits. If matching is linear in the deposits, the items per second stay roughly level from 1 to 8 years, and if it is worse they fall. The library's complexity fit is the other candidate, but it fits a single term, and part of the cost here probably belongs to the fixed payments, so the fitted curve could mislead.

The literal 5000 becomes `kYearCredits`, because the fill loop and the added years must agree on what a year means. The value is unchanged and the older credits draw from their own `Rng`, so the existing input keeps its sequence of draws. I include `<cstdio>` for `std::snprintf` and `<cstdint>` for `std::int64_t`, and the comment at the top gains a sentence about the growth measurement.

@@ -3,9 +3,12 @@
 // payment of the 500-file corpus. Goal: well under 200 ms for reading and
 // matching together. The credits hold each ERA's deposit (most with its
 // trace, some only with amount and date, a few short by a fee) among
-// ordinary credits that no ERA explains.
+// ordinary credits that no ERA explains. BM_BankMatchYears matches the same
+// payments against up to eight years of credits, to show how matching grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace bank = quorvial::bank;
 namespace readers = quorvial::readers;
+
+// The credits in one year of statements, the ERAs' deposits among them.
+constexpr std::size_t kYearCredits = 5000;
 
 struct TieOutInput {
   std::vector<readers::RemitFile> remits;
@@ -50,7 +56,7 @@
         credit(1, "16,165," + amount + ",0,BNK" + std::to_string(noise.below(1000000)) + "," +
                       trace + ",HCCLAIMPMT " + p.payer.name + "/\n88,EFT CREDIT/\n");
       }
-    while (out.credits < 5000) {
+    while (out.credits < kYearCredits) {
       const int month = noise.below(12);
       credit(month, "16," + std::to_string(100 + noise.below(300)) + "," +
                         std::to_string(1000 + noise.below(5000000)) + ",0,BNK" +
@@ -82,6 +88,30 @@
     for (auto& d :
          bank::parseBankStatement(input().statements[m], "month-" + std::to_string(m + 1) + ".bai"))
       deposits.push_back(std::move(d));
+  return deposits;
+}
+
+// The year's deposits followed by the credits of `years` - 1 earlier years.
+// The earlier credits carry traces of their own, with letters that no ERA
+// trace has, and dates before 2024, so they give the matcher more to look
+// through but nothing to match.
+std::vector<bank::BankDeposit> depositsOfYears(int years) {
+  auto deposits = readStatements();
+  quorvial::bench::Rng rng(11);
+  for (int year = 2023; year > 2024 - years; --year)
+    for (std::size_t i = 0; i < kYearCredits; ++i) {
+      char date[32];
+      std::snprintf(date, sizeof date, "%04d-%02d-16", year, 1 + rng.below(12));
+      bank::BankDeposit d;
+      d.id = "bai2:" + std::to_string(i + 1);
+      d.source = "BAI2";
+      d.fileName = "year-" + std::to_string(year) + ".bai";
+      d.date = date;
+      d.amount = 1000 + rng.below(5000000);
+      d.trace = "CARD" + std::to_string(10000000 + deposits.size());
+      d.description = "CARD SETTLEMENT";
+      deposits.push_back(std::move(d));
+    }
   return deposits;
 }
 
@@ -117,6 +147,22 @@
 }
 BENCHMARK(BM_BankMatchDeposits)->Unit(benchmark::kMillisecond);
 
+// Matching alone when statements of earlier years stay imported. Items are
+// deposits: a level rate means linear growth. "matched" should not change.
+void BM_BankMatchYears(benchmark::State& state) {
+  const auto remits = remitPointers();
+  const auto deposits = depositsOfYears(static_cast<int>(state.range(0)));
+  bank::DepositTieOut t;
+  for (auto _ : state) {
+    t = bank::matchDeposits(remits, deposits);
+    benchmark::DoNotOptimize(t.matches.data());
+  }
+  counters(state, t, deposits.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(deposits.size()));
+}
+BENCHMARK(BM_BankMatchYears)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // What the view costs when a year of statements is imported: read, then match.
 void BM_BankReadAndMatch(benchmark::State& state) {
   const auto remits = remitPointers();
